BrushPaint builds its hatch tile and its monochrome-pattern tile with two separate copies of the same pixel loop, so a change to how tiles are filled has to be made twice. Keep that filling logic in one place, with the resulting tiles unchanged.

The BS_HATCHED and monochrome BS_PATTERN branches do the same work. Each allocates a Surface for m_tile, walks every row and column, and writes one of two already resolved pixel values with SetPixel. They differ in only three things: the tile size, the two values, and the test that chooses between them. Because the loops are written out twice, the part that really distinguishes the branches is buried at the end of a nested loop.

I move the allocation and the loops into a small function template in the unnamed namespace, which takes the size, the two values and a predicate on x and y. Each branch then states its size, its colours and its test. One alternative is to render the hatch into a temporary monochrome surface and send it through the pattern path, but that needs a second surface and an extra pass for no gain. A std::function parameter would also work, but a template parameter accepts the lambdas directly and avoids an indirect call per pixel. The helper returns a unique_ptr, so m_tile still owns the tile and m_paint.pattern still points into it.

The argument order is the main risk, since swapping the two values would invert a tile without any compile error. The value for a true predicate comes first: foreground for a hatch, and one, the background colour, for a pattern. For HS_CROSS in TRANSPARENT mode, pixel (4, 0) gets foreground and pixel (0, 0) gets kHole, 0xFF000000, both under the present loop and through the helper. For a monochrome pattern, a source pixel of 0x00FFFFFF gives one and a source pixel of 0 gives zero, again as today.

The colours are still resolved through dc.PixelFor in the constructor, and the lambdas run before the helper returns, so capturing by reference is safe. A test should pin down a set and an unset pixel of a hatch in both background modes. It should also cover a non-square monochrome pattern with distinct text and background colours, which would expose swapped dimensions or swapped values.

@@ -13,6 +13,16 @@
 // Value given to hatch background pixels when the background mode is not OPAQUE, in place of the
 // DC's background colour.
 constexpr uint32_t kHole = 0xFF000000u;
+
+// Builds a tile that holds `one` where isSet(x, y) is true and `zero` elsewhere.
+template <typename IsSet>
+std::unique_ptr<Surface> TwoColorTile(int width, int height, uint32_t one, uint32_t zero, IsSet isSet) {
+  auto tile = std::make_unique<Surface>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) tile->SetPixel(x, y, isSet(x, y) ? one : zero);
+  }
+  return tile;
+}
 
 // Draws one 8x8 hatch cell; for example, HS_CROSS sets all of row 4 and column 4, which is 15 of
 // the 64 pixels.
@@ -39,12 +49,10 @@
     case BS_HATCHED: {
       uint32_t background = dc.m_state.bkMode == OPAQUE ? dc.PixelFor(dc.m_state.bkColor) : kHole;
       uint32_t foreground = dc.PixelFor(brush.m_color);
-      m_tile = std::make_unique<Surface>(8, 8);
-      for (int y = 0; y < 8; ++y) {
-        // Each hatch brush rebuilds its 8x8 tile from the brush colour and the DC's current
-        // background.
-        for (int x = 0; x < 8; ++x) m_tile->SetPixel(x, y, HatchBit(brush.m_hatch, x, y) ? foreground : background);
-      }
+      // Each hatch brush rebuilds its 8x8 tile from the brush colour and the DC's current
+      // background.
+      m_tile = TwoColorTile(8, 8, foreground, background,
+                            [&](int x, int y) { return HatchBit(brush.m_hatch, x, y); });
       m_paint.pattern = m_tile.get();
       return;
     }
@@ -59,14 +67,12 @@
       }
       // Monochrome patterns take the DC's colours: black bits the text colour, white the background.
       const Surface& source = *brush.m_pattern;
-      m_tile = std::make_unique<Surface>(source.Width(), source.Height());
       uint32_t zero = dc.PixelFor(dc.m_state.textColor);
       uint32_t one = dc.PixelFor(dc.m_state.bkColor);
-      for (int y = 0; y < source.Height(); ++y) {
-        // Any nonzero pattern pixel takes the background colour and a zero pixel takes the text
-        // colour.
-        for (int x = 0; x < source.Width(); ++x) m_tile->SetPixel(x, y, source.Pixel(x, y) != 0 ? one : zero);
-      }
+      // Any nonzero pattern pixel takes the background colour and a zero pixel takes the text
+      // colour.
+      m_tile = TwoColorTile(source.Width(), source.Height(), one, zero,
+                            [&](int x, int y) { return source.Pixel(x, y) != 0; });
       m_paint.pattern = m_tile.get();
       return;
     }
